Icon and cursor files may hold PNG images as well as packed DIBs, but AddImage reads every image passed without an entry as a DIB. A PNG therefore gets a directory entry with a meaningless width and height, and readers that choose an image by its listed size choose wrongly.

When a PNG is added without an entry, the derived width, height and colour count should come from the PNG's own header. A side of 256 or more should be stored as 0. Entries supplied by the caller and entries derived from DIBs must stay as they are.

When the caller passes no entry, AddImage clears a new one and fills it from the image bytes. The only test before it reads them is that the pointer is set and at least 16 bytes exist. It then takes the width from offset 4, the height from offset 8 and the bit count from offset 14, all little-endian, as a 40-byte DIB header lays them out. Nothing checks that the data is a DIB at all, so a PNG goes down the same path and yields plausible but false numbers.

The false numbers are the same for any well-formed PNG, because the fields fall on its fixed opening bytes. Offset 4 holds 0D 0A 1A 0A, the second half of the signature, so the width byte becomes 13. Offset 8 holds 00 00 00 0D, the length of the IHDR chunk, which reads little-endian as 0x0D000000. Half of that has a low byte of 0, so the height byte becomes 0, which the directory takes to mean 256. Offsets 14 and 15 hold the letters D and R, a value far above 8, so the colour count is 0. A 32 by 32 PNG is thus listed as 13 by 256, and so is a PNG of any other size.

The PNG header has what the entry needs. After the 8-byte signature come the IHDR length and name, then the width at offset 16, the height at offset 20 and the bit depth at offset 24. I recognise a PNG by its first 16 bytes, the signature together with the IHDR length of 13 and the chunk name, and I require 25 bytes so that the bit depth is present. No real DIB can match, because its first four bytes are a header size, and the signature read that way is a number above one billion. The existing DIB path therefore keeps all the input it handles correctly today.

The PNG path differs from the DIB path in three ways. PNG integers are big-endian, and the shared byte helpers only read little-endian, so I add a small local reader. The height is the image's own height, since a PNG carries its transparency itself and has no mask rows, so it must not be halved. The third difference is the size limit. The DIB path keeps the low byte of each side, which turns 256 into 0 correctly but would turn 300 into 44. For a PNG I store 0 for any side of 256 or more, which is the largest size the byte can express and the closest to the truth.

The colour count follows the rule the DIB path already uses: below 8 bits it is one shifted left by the bit count, otherwise 0. I move that expression into a helper that both paths call, so the rule stands in one place and DIB results do not change. The PNG colour type does not need to be read, because depths below 8 are legal only for greyscale and palette images, which have one sample per pixel. For those, the bit depth is the number of bits per pixel, and for the other types the count is 0 anyway.

With these rules a 32 by 32 PNG of depth 8 gets 32, 32 and 0 in the first three bytes, where it gets 13, 0 and 0 today. A 256 by 256 PNG gets 0, 0 and 0. A 48 by 48 palette PNG of depth 4 gets 48, 48 and 16. A DIB header of 32 by 64 at 4 bits still gives 32, 32 and 16.

I considered asking callers to build the entry themselves, since AddImage already accepts one. That would make each caller parse PNG headers to fill a layout that belongs to this class, while the derivation for DIBs is already here. I also leave the two 16-bit fields at offset 4 of the entry at zero. In an icon they hold planes and bit count, but in a cursor they hold the hot spot, and AddImage does not know which type will be written.

Some inputs need no special treatment. Null data still leaves the size fields at zero, because the pointer is checked before either format is examined. A PNG cut off before its bit depth is not recognised and falls through to the old reading; such an image is unusable in any case. The byte count at offset 8 is still written for every derived entry.

A test should add a PNG header of 32 by 48 without an entry, write the file and check the two side bytes, which also shows that the height is not halved. Further cases should cover sides of 255, 256 and 300, a depth of 4 giving 16 colours, and a supplied entry whose side bytes survive next to PNG data. The program's existing tests for this class probably cover the DIB path already, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Collects packed DIB images with their 16-byte directory entries and writes them out as one icon
- * or cursor file. AddImage appends one buffer and one entry together, so the two lists stay
+ * Collects images, packed DIBs or PNG files, with their 16-byte directory entries and writes them
+ * out as one icon or cursor file. AddImage derives a missing entry from the image's own header.
+ * It appends one buffer and one entry together, so the two lists stay
  * matched by index. WriteFile then puts out the header, the entries and the image bytes in list
  * order, and works out the final sizes and offsets only at that point.
  */
@@ -12,6 +13,29 @@
 #include "graphics/loader/LoaderBytes.h"
 
 using namespace uvo_loader;
+
+namespace {
+
+// PNG stores its numbers big-endian.
+uint32_t PngBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// True for a PNG whose header is present up to the bit depth: the signature, the length and name
+// of the IHDR chunk, the width at 16, the height at 20 and the bit depth at 24.
+bool IsPng(const uint8_t* data, uint32_t size) {
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return size >= 25 && std::memcmp(data, kStart, sizeof(kStart)) == 0;
+}
+
+// A side as the directory stores it: 0 stands for 256, the largest it can name.
+uint8_t EntrySide(uint32_t side) { return side < 256 ? static_cast<uint8_t>(side) : 0; }
+
+// The directory's colour count: 0 from 8 bits up.
+uint8_t EntryColours(uint32_t bits) { return bits < 8 ? static_cast<uint8_t>(1u << bits) : 0; }
+
+}  // namespace
 
 EWin32IconFile::~EWin32IconFile() {
     while (!entries_.empty()) entries_.pop_back();  // last to first
@@ -25,18 +49,24 @@
         *made = *entry;
     } else {
         made->fill(0);
-        // Width, height and bit count from the DIB header, when there is one.
-        const uint8_t* dib = static_cast<const uint8_t*>(data);
-        if (dib && size >= 16) {
+        // Width, height and bit count from the PNG or DIB header, when there is one.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (bytes && IsPng(bytes, size)) {
+            // A PNG has no mask rows, so its height is the image's own. Depths below 8 occur only
+            // with one sample per pixel, so the depth alone gives the colours.
+            (*made)[0] = EntrySide(PngBe32(bytes + 16));
+            (*made)[1] = EntrySide(PngBe32(bytes + 20));
+            (*made)[2] = EntryColours(bytes[24]);
+        } else if (bytes && size >= 16) {
             // Width and height keep only their low byte, so a side of 256 is stored as 0, which is
             // how the directory writes 256. A 32 by 64 header gives a 32 by 32 entry, and 4 bits
             // give 16 colours.
-            const int32_t width = static_cast<int32_t>(Le32(dib + 4));
-            const int32_t height = static_cast<int32_t>(Le32(dib + 8));
-            const uint32_t bits = dib[14] | uint32_t{dib[15]} << 8;
+            const int32_t width = static_cast<int32_t>(Le32(bytes + 4));
+            const int32_t height = static_cast<int32_t>(Le32(bytes + 8));
+            const uint32_t bits = bytes[14] | uint32_t{bytes[15]} << 8;
             (*made)[0] = static_cast<uint8_t>(width);
             (*made)[1] = static_cast<uint8_t>(height / 2);
-            (*made)[2] = bits < 8 ? static_cast<uint8_t>(1u << bits) : 0;
+            (*made)[2] = EntryColours(bits);
         }
         Put32(made->data() + 8, size);
     }
